The toolkit lets a program disconnect signal handlers by window, by signal name or by handler data, but the procedure tests hardly cover this. Disconnecting by name or by data is not tested here, and no test notices a disconnect that removes too much. Please cover the three forms for button clicks: the named handler falls silent, while a disconnect aimed at another window, signal or data leaves it working, and so does a neighbouring button's handler. Disconnecting by name should also be covered for frame close and activation, because a lost delete handler lets a window disappear.

The header offers three ways to take a handler away: `tl_signal_disconnect_by_window`, `tl_signal_disconnect_by_name` and `tl_signal_disconnect_by_data`. Each takes the window first, and the last two narrow the choice by a signal name or by the data pointer given at connect time. The tests here say that a disconnected handler is never called, but that check only shows silence. A disconnect that wiped out the handlers of every window would satisfy it as well.

So there are two things to pin down: that the named handler goes, and that the others stay. The second matters as much as the first. If disconnecting some other signal also dropped a "delete_event" handler, the user's close would destroy a frame that the program meant to keep.

For buttons I want one table with six rows. Three rows disconnect the button's own "clicked" handler, once by window, once by name and once by data, and expect 0 clicks. The other three aim just past it: at the entry field's window, at the "set-focus" name, and at the data value 2 where the handler was connected with 1. Those expect 1 click. The near misses also show that the zeros mean something, because the same key stroke does click when the handler is still there.

A second button makes the window argument count. It gets the same signal, the same function and the same data value 1, so it differs from the first in the window alone. Take the row that calls `tl_signal_disconnect_by_data(button, (void*)1)`: the first button must give 0 clicks and the second still 1. An implementation that compared the data and ignored the window would give 0 for both, and the second expectation would catch it. I pack this button in the test itself, so the shared `build()` stays as it is.

I considered connecting two handlers for "clicked" on the same button and removing one of them. That would rest on whether the toolkit runs both handlers or stops after the first, and nothing I rely on here settles that. Separate windows and separate signals ask the same question about selectivity without that assumption.

I drive the buttons with Space and not with the mouse. The table clicks the same two buttons again and again, and repeated mouse clicks at one place could probably be turned into double clicks, which would mix another matter into the test. A key stroke goes to the focus window, so the helper `expect_space_clicks` clears `clicks` first, sets the focus and then presses the key.

Waiting needs some care, because an expected click and an expected silence are different things to wait for. When a click is expected, the helper pumps until `clicks` is above 0, which allows for a slow machine. After that it pumps another 100 ms in both cases, so that a second click, or one that should not come at all, has time to arrive before the exact comparison. Each row ends by disconnecting both buttons by window, so that the next row does not start with leftover handlers.

For closing, the table of close cases already does nearly all the work: it shows a frame, optionally connects `take_close`, closes the frame and compares `stays` and `quits`. I add one optional field to `Case`, the name of a signal to disconnect before the frame is shown. It has a null default and stands last, so the present rows keep their meaning without being touched. The comment that calls the last two fields the outcome would become false, so it has to name `stays` and `quits` instead.

Two rows use that field. With "delete_event" the frame should behave like a closable frame that has no handler: it goes, and the main loop is told to end, so `stays` is false and `quits` is true. With "set-focus" the delete handler is still connected, so the frame stays and the loop runs on. I prefer this table to a separate close test because its loop already takes the quit message off the queue and cleans up whatever survived.

The expectation on `closes_taken` has to follow. At present it is `c.handler ? 1 : 0`, which for the "delete_event" row would demand 1 call from a handler that is no longer connected. I change the condition to `c.handler && c.stays`, which gives 0 for that row and 1 for the "set-focus" row. This loosens nothing for the present rows: `take_close` returns the incremented counter, which is not zero, and in the present rows that connect a handler the frame is expected to stay, so they still demand exactly 1 call.

Activation gets the same treatment with sent messages, so no pumping is needed. Today the test ends with `focus_calls` at 1 after a deactivation. I then disconnect "delete_event" by name, a signal that this frame never connected, and activate again: the count must be 2. After another deactivation I disconnect "set-focus" and activate once more, and the count must still be 2. The deactivation in between keeps the last message a real change from inactive to active, so a toolkit that ignored a repeated activation could not pass by accident.

What these cases pin down is the behaviour that the signatures promise, not how the toolkit stores its handlers. All of them expect the program to work as it does now, and no check is dropped. I leave out a disconnect made from inside a running handler, because that is a separate question about the dispatch loop and would need its own reasoning.

@@ -50,6 +50,18 @@
         // before a test uses the button.
         pm_wait_idle(1000);
     }
+    // Strokes Space in `b` and expects exactly that many clicks. A click that must not come gives
+    // nothing to wait for, so the last pump leaves time for it to show up.
+    void expect_space_clicks(HWND b, int expected) {
+        clicks = 0;
+        WinSetFocus(HWND_DESKTOP, b);
+        press("Space");
+        if (expected) {
+            EXPECT_TRUE(pump_until([] { return clicks > 0; }));
+        }
+        pump(100);
+        EXPECT_EQ(clicks, expected);
+    }
     HWND frame = 0, entry = 0, button = 0;
 };
 
@@ -86,14 +98,15 @@
     // Only the system menu brings a close command. A plain frame has a title bar and a border but
     // nothing to close it with.
     const ULONG closable = TL_FCF_TITLEBAR | TL_FCF_SYSMENU, plain = TL_FCF_TITLEBAR | TL_FCF_SIZEBORDER;
-    // The first flags set the scene, and the last two are the outcome: whether f still exists and
-    // whether the main loop was told to end. With another frame shown, f goes but the loop runs
-    // on, so both are false.
+    // The first flags set the scene, and stays and quits are the outcome: whether f still exists
+    // and whether the main loop was told to end. With another frame shown, f goes but the loop
+    // runs on, so both are false.
     struct Case {
         const char* what;
         ULONG flags;
         bool second_frame, handler, alt_f4, in_entry;
         bool stays, quits;
+        const char* disconnect = nullptr;  // a signal disconnected by name before the close
     } cases[] = {
         {"the host close of the only frame", closable, false, false, false, false, false, true},
         {"Alt+F4 in the only frame", closable, false, false, true, false, false, true},
@@ -102,6 +115,8 @@
         {"a delete handler keeps the frame", closable, false, true, false, false, true, false},
         {"a frame without a close command ignores the host", plain, false, false, false, false, true, false},
         {"its handler takes the close even so", plain, false, true, false, false, true, false},
+        {"a disconnected delete handler keeps nothing", closable, false, true, false, false, false, true, "delete_event"},
+        {"disconnecting another signal leaves it", closable, false, true, false, false, true, false, "set-focus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +129,7 @@
         HWND f = window(300, 200, c.flags);
         closes_taken = 0;
         if (c.handler) tl_signal_connect(f, "delete_event", TL_SIGNAL_FUNC(take_close), nullptr);
+        if (c.disconnect) tl_signal_disconnect_by_name(f, c.disconnect);
         HWND entry = 0;
         if (c.in_entry) {
             entry = tl_entryfield_new("text", 0);
@@ -134,7 +150,8 @@
         // Pumping carries out the close, so this comes before the checks on the windows.
         EXPECT_EQ(pump_for_quit(), c.quits);
         EXPECT_EQ(WinIsWindow(0, f) != 0, c.stays);
-        EXPECT_EQ(closes_taken, c.handler ? 1 : 0);
+        // take_close keeps the frame whenever it runs, so if the frame went, it was not called.
+        EXPECT_EQ(closes_taken, c.handler && c.stays ? 1 : 0);
         if (other) {
             EXPECT_TRUE(WinIsWindowVisible(other));
         }
@@ -226,6 +243,39 @@
     EXPECT_EQ(clicks, 0) << "a disconnected handler is never called";
 }
 
+TEST_F(ToolkitProcedures, DisconnectTakesJustTheHandlerItNames) {
+    build();
+    HWND second = tl_button_new("Second", 0);
+    tl_box_pack_start(frame, second, 100, 30, 0, 0, 0);
+    tl_window_redraw(frame);
+    pm_wait_idle(1000);
+    // The first three name the button's handler, each in its own way. The others miss it in one
+    // point, and show that the key stroke does click while the handler is there.
+    struct Case {
+        const char* what;
+        std::function<void()> disconnect;
+        int clicks_left;
+    } cases[] = {
+        {"by window", [&] { tl_signal_disconnect_by_window(button); }, 0},
+        {"by name", [&] { tl_signal_disconnect_by_name(button, "clicked"); }, 0},
+        {"by data", [&] { tl_signal_disconnect_by_data(button, (void*)1); }, 0},
+        {"by another window", [&] { tl_signal_disconnect_by_window(entry); }, 1},
+        {"by another name", [&] { tl_signal_disconnect_by_name(button, "set-focus"); }, 1},
+        {"by other data", [&] { tl_signal_disconnect_by_data(button, (void*)2); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Signal, function and data are the same for both, so only the window tells them apart.
+        for (HWND b : {button, second})
+            tl_signal_connect(b, "clicked", TL_SIGNAL_FUNC(count_click), (void*)1);
+        c.disconnect();
+        expect_space_clicks(button, c.clicks_left);
+        expect_space_clicks(second, 1);
+        // The next case connects anew and must not find handlers of this one.
+        for (HWND b : {button, second}) tl_signal_disconnect_by_window(b);
+    }
+}
+
 TEST_F(ToolkitProcedures, EnterPressesTheClickDefaultAtOnce) {
     build();
     tl_signal_connect(button, "clicked", TL_SIGNAL_FUNC(count_click), nullptr);
@@ -246,6 +296,15 @@
     EXPECT_EQ(focus_calls, 1);
     WinSendMsg(client(f), WM_ACTIVATE, MPFROMLONG(0), MPFROMHWND(f));
     EXPECT_EQ(focus_calls, 1) << "deactivation is no focus gain";
+
+    tl_signal_disconnect_by_name(f, "delete_event");
+    WinSendMsg(client(f), WM_ACTIVATE, MPFROMLONG(1), MPFROMHWND(f));
+    EXPECT_EQ(focus_calls, 2) << "disconnecting another signal leaves the handler";
+    // Deactivated first, so that the last activation is a change again.
+    WinSendMsg(client(f), WM_ACTIVATE, MPFROMLONG(0), MPFROMHWND(f));
+    tl_signal_disconnect_by_name(f, "set-focus");
+    WinSendMsg(client(f), WM_ACTIVATE, MPFROMLONG(1), MPFROMHWND(f));
+    EXPECT_EQ(focus_calls, 2) << "a disconnected handler is not called";
 }
 
 TEST_F(ToolkitProcedures, WindowWithoutTitleBarTracksDownToEightPixels) {
